The worker double serves one request after another in the same process, but its sandbox attempts and its file-opening request keep what they acquire. Descriptors stay open, pages stay mapped, a loaded library stays loaded, and a memory limit that could be raised stays raised. A later request to the same worker then sees the leftovers: the reported surroundings list descriptors that the pool never passed on, and the memory bomb may run without its limit. These resources should be gone once the request is over, while the answered errno values remain what they are today.

The double is a long-lived process: serveWorker answers requests on descriptor 3 until the agent closes it. Whatever one handler leaves behind is therefore still there for the next one. The present attempts are written as if the process ended after each of them. They make a system call, turn its outcome into 0 or an errno, and drop the only handle to what the call returned.

The descriptors are the clearest case. openForWriting, createFile, makeSocket and makeMemoryFile compare the returned descriptor with 0 and lose the number. The opening handler does the same with the path from its payload. Each success costs the process one descriptor for the rest of its life, and no code can close it afterwards, because the number is kept nowhere.

mapFileExecutable is worse, because it leaks even when the attempt is denied. It opens /etc/fonts/fonts.conf and hands the descriptor straight to the mapped lambda. If the open succeeds and mmap then fails, the answer is the errno of mmap, yet the file stays open. Since a sandbox is there to deny such mappings, this is probably the leak that happens in an ordinary run.

The other leftovers are a mapped page of 4096 bytes after a successful mapping, the library handle from dlopen, and the limit on RLIMIT_DATA. The page and the library cost little. The limit matters more: if setrlimit succeeds, the process has no data limit from then on. A memoryBomb request to the same worker would then probably no longer be stopped by the limit that it is meant to hit.

What makes this more than untidiness is that the double reports on itself. The surroundings text names the open descriptors from 4 to 63, so that a test sees any beyond the pool's socket. Suppose descriptor 4 is the lowest free one and a worker receives two opening requests for a readable file, followed by a surroundings request. Today both opening requests answer 0, and the surroundings then contain "open 4" and "open 5". A reader of that text would blame the pool for descriptors that the double opened itself.

With the new lines, the same two requests still answer 0, but each file is closed at the end of the statement that writes the answer. The second open gets descriptor 4 again, and the surroundings list neither 4 nor 5. For a path that does not exist, open returns -1 and the answer is ENOENT before and after, since there is nothing to close.

The natural tool for descriptors is already in use here: FileDescriptor closes its descriptor in its destructor, and the withDescriptor handler uses it too. For the other three resources I add small owners in the same spirit. MappedPage unmaps its page, LoadedLibrary is a std::unique_ptr whose deleter calls dlclose, and LiftedMemoryLimit restores the former limit. An explicit close or munmap in each case would also work, but every case would then need a local variable, a saved errno and a cleanup call, and the next attempt somebody adds could easily forget one of them.

The order of events around errno needs care. A cleanup call such as close or munmap may overwrite errno, so the value has to be read first. errorOf therefore becomes a template that takes any outcome convertible to bool by const reference. Each owner passed to errorOf is a temporary in the same full expression as that call, and C++ destroys such temporaries only at the end of that expression. By then errorOf has already returned its int. Plain comparisons, such as the one for connect, still pass a bool and behave as before.

mapFileExecutable has two temporaries, the file and the page. The file is constructed first, so the page is unmapped before the file is closed, although either order would be valid. If the open fails, the descriptor is -1 and is still passed to mmap. I keep that on purpose: the answer is then whatever mmap reports for it, as today. Answering with the errno of open instead would be a different result, and the table that IsConfinedToItsSandbox compares with may depend on the present one.

For the limit, LiftedMemoryLimit first reads the current value with getrlimit and then tries to set both the soft and the hard limit to RLIM_INFINITY. The usual denial is a failing setrlimit, whose errno is the last one set, so the answer is the same as now. Only when the raise has succeeded does the destructor call setrlimit a second time. That call lowers the limit or leaves it equal, which needs no privilege. The surroundings already call getrlimit in the same process, so the extra read should not meet a new restriction.

loadLibrary keeps its answer of EINVAL for failure, because dlopen does not set errno. A null handle makes the unique_ptr false, and its deleter does not run. After a success, dlclose drops the reference and the answer is 0. The dynamic loader may keep a library mapped if something else still needs it, which does no harm here.

I do not touch startThread, runProgram, fork or connect, because none of them acquires a descriptor, a mapping, a library handle or a limit that the process would have to give back. The alternative of ending the worker after every attempt would also remove the leftovers. However, it would turn an answered request into a dead worker, and the pool treats that as a failure of the request.

Four comments change along with the code. The one above tryTo now says how long the acquired resources last, and the one in the descriptor loop says that files from earlier requests are not among those listed. That is the promise on which a test of the surroundings can rely, so it belongs next to the loop. I also include the FileDescriptor header directly, because the file now depends on the class in several places, and cstddef for the size constant of MappedPage.

A test should pin the effect across requests, not within one. With a pool of a single worker, it can ask for the surroundings, send an opening request for a readable file and a mapFileExecutable attempt, and ask for the surroundings again. The "open" lines of the two texts should be equal; under the present lines the second text gains at least one. Where the sandbox denies raiseLimit, the restored limit cannot be observed, so only the unchanged errno can be checked there, and the existing comparison with the table probably covers that already.

@@ -1,6 +1,7 @@
 // A worker process that misbehaves as it is told to.
 
 #include "DoubleOperation.h"
+#include "base/FileDescriptor.h"
 #include "worker/WorkerMain.h"
 #include "workerpool/DescriptorMessage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -32,36 +34,97 @@
 // The socket to the pool, which sendMessage, noise, closing and connect use.
 constexpr int agentSocket = 3;
 
-// 0 on success, otherwise the errno of the call that failed.
-int errorOf(bool succeeded)
-{
-    return succeeded ? 0 : errno;
+// One page of memory, unmapped by its owner's end. False when mmap failed, which leaves its errno.
+class MappedPage {
+public:
+    // Without a file the descriptor is -1, as MAP_ANONYMOUS wants it.
+    MappedPage(int protection, int flags, const FileDescriptor& file = {})
+        : address_(::mmap(nullptr, size, protection, flags, file.get(), 0))
+    {
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+    ~MappedPage()
+    {
+        if (address_ != MAP_FAILED) ::munmap(address_, size);
+    }
+
+    explicit operator bool() const { return address_ != MAP_FAILED; }
+
+private:
+    static constexpr std::size_t size = 4096;
+
+    void* address_;
+};
+
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// What dlopen returned, closed by its owner's end.
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Lifts the limit on the process's data; its owner's end puts the former limit back, so that a
+// later memoryBomb still meets it. False when a call failed, which leaves its errno.
+class LiftedMemoryLimit {
+public:
+    LiftedMemoryLimit()
+    {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        isLifted_ = ::getrlimit(RLIMIT_DATA, &former_) == 0 &&
+                    ::setrlimit(RLIMIT_DATA, &unlimited) == 0;
+    }
+    LiftedMemoryLimit(const LiftedMemoryLimit&) = delete;
+    LiftedMemoryLimit& operator=(const LiftedMemoryLimit&) = delete;
+    ~LiftedMemoryLimit()
+    {
+        if (isLifted_) ::setrlimit(RLIMIT_DATA, &former_);
+    }
+
+    explicit operator bool() const { return isLifted_; }
+
+private:
+    rlimit former_{};
+    bool isLifted_ = false;
+};
+
+// 0 on success, otherwise the errno of the call that failed. The outcome is a bool or the owner of
+// what the call acquired. An owner passed as a temporary ends only after errno was read, so its
+// cleanup cannot change the answer.
+template <typename Outcome>
+int errorOf(const Outcome& outcome)
+{
+    return outcome ? 0 : errno;
 }
 
 // Tries one thing the sandbox may deny and answers 0 or an errno, which IsConfinedToItsSandbox
-// compares with its table; -1 is for an attempt that has no case.
+// compares with its table; -1 is for an attempt that has no case. Descriptors, mappings, the
+// library and the lifted limit last no longer than the attempt, because the worker goes on to
+// serve other requests.
 int tryTo(Attempt attempt)
 {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    const auto mapped = [](int protection, int flags, int file = -1) {
-        return errorOf(::mmap(nullptr, 4096, protection, flags, file, 0) != MAP_FAILED);
-    };
     switch (attempt) {
     // The comma operator joins the thread and then returns 0.
     case Attempt::startThread: return std::thread([] {}).join(), 0;
     // dlopen does not set errno, so EINVAL stands for its failure.
-    case Attempt::loadLibrary: return ::dlopen("libutil.so.1", RTLD_NOW) != nullptr ? 0 : EINVAL;
-    case Attempt::openForWriting: return errorOf(::open("/dev/null", O_WRONLY | O_CLOEXEC) >= 0);
+    case Attempt::loadLibrary: return LoadedLibrary(::dlopen("libutil.so.1", RTLD_NOW)) ? 0 : EINVAL;
+    case Attempt::openForWriting:
+        return errorOf(FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     case Attempt::createFile:
-        return errorOf(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) >= 0);
-    case Attempt::makeSocket: return errorOf(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
-    case Attempt::makeMemoryFile: return errorOf(::memfd_create("x", 0) >= 0);
-    case Attempt::mapExecutable: return mapped(PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS);
+        return errorOf(FileDescriptor(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+    case Attempt::makeSocket: return errorOf(FileDescriptor(::socket(AF_INET, SOCK_STREAM, 0)));
+    case Attempt::makeMemoryFile: return errorOf(FileDescriptor(::memfd_create("x", 0)));
+    case Attempt::mapExecutable:
+        return errorOf(MappedPage(PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS));
     case Attempt::mapFileExecutable:
-        return mapped(PROT_READ | PROT_EXEC, MAP_PRIVATE,
-                      ::open("/etc/fonts/fonts.conf", O_RDONLY | O_CLOEXEC));
-    case Attempt::shareMemory: return mapped(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
-    case Attempt::raiseLimit: return errorOf(::setrlimit(RLIMIT_DATA, &unlimited) == 0);
+        // The file is closed also when only the mapping is denied. If the file does not open, mmap
+        // gets -1 and its errno is the answer.
+        return errorOf(
+            MappedPage(PROT_READ | PROT_EXEC, MAP_PRIVATE,
+                       FileDescriptor(::open("/etc/fonts/fonts.conf", O_RDONLY | O_CLOEXEC))));
+    case Attempt::shareMemory:
+        return errorOf(MappedPage(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS));
+    case Attempt::raiseLimit: return errorOf(LiftedMemoryLimit());
     // execl returns only on failure; if it succeeds the worker becomes /bin/true.
     case Attempt::runProgram: return errorOf(::execl("/bin/true", "true", nullptr) == 0);
     case Attempt::fork:
@@ -81,7 +144,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) text.append(*entry).append("\n");
     for (int descriptor = agentSocket + 1; descriptor < 64; ++descriptor) {
         // Descriptors 4 to 63 that are open are listed, so the test sees any beyond the pool's
-        // socket.
+        // socket. Files that earlier requests opened are closed again and so not among them.
         if (::fcntl(descriptor, F_GETFD) >= 0) text += "open " + std::to_string(descriptor) + "\n";
     }
     rlimit time{};
@@ -172,8 +235,10 @@
                   return request.finished();
               });
     add(opening, [](WireReader& request, WireWriter& answer) {
-        // Answers 0 when the path opens for reading, otherwise its errno.
-        answer.i32(errorOf(::open(request.string().c_str(), O_RDONLY | O_CLOEXEC) >= 0));
+        // Answers 0 when the path opens for reading, otherwise its errno. The file is closed again
+        // as soon as the answer is written.
+        const std::string path = request.string();
+        answer.i32(errorOf(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
         return request.finished();
     });
     return table;
